The package tests bury their checks under the handling of the tools they run. Many of them declare an exit code, pass its address along, and convert the output bytes to text by hand. Three places repeat the same call to read a control field, and the lintian test holds its whole report filter inline. Please restructure this so that those test bodies mainly say what they check, with the same expectations and failure details as now. The lookup of a program's owning package should also treat a missing dpkg as a setup problem, as the other package tool calls do. This makes new package checks easier to write and review.

The local helper run() checks that a tool exists, stops the whole run with qFatal if it does not, and otherwise passes everything on to TestSupport::runTool. It copies the shape of that function: the output is the return value, and the exit code comes back through an int pointer. Every caller therefore has to declare int exitCode = -1 first, whether or not it looks at the code afterwards.

Several callers never look at it. controlFields_data declares the variable only to ask dpkg for the host architecture. controlFields, dependsNameTheProgramsAndQt and everyToolLinkResolves declare it only to satisfy the signature of run() while they read a field with dpkg-deb -f. A reader has to scan the rest of each function to learn that the exit code plays no part in the check.

The cause is that one run of a tool has two results, and the helper returns only one of them. I want both in one value, so I introduce a small struct, ToolRun, with exitCode and output. It also gets two short members: succeeded(), which compares the code with 0, and text(), which decodes the bytes as UTF-8. run() fills the struct from TestSupport::runTool and returns it, and the pointer disappears from its signature.

I considered adding an overload of run() without the pointer and keeping the old one. That would shorten the callers that ignore the code, but the tests that need both values would still carry a loose variable beside the output. TestSupport::Printed already groups a status with two streams, but runPrinting keeps standard output and standard error apart and requires an environment. The failure messages here rely on the combined output, so a local struct around runTool fits better.

Reading a control field deserves its own helper, because the same dpkg-deb call with -f, m_Deb and a field name is spelled out three times. controlField takes the package path and the field name and returns the trimmed text. controlFields already trims its value, so nothing changes there. The two readers of Depends do not trim today. packageNames probably trims each name itself, and in any case the trimming can only take white space off the two ends of the field.

A concrete value shows this. If dpkg-deb prints "quillmere" followed by a newline for the field Package, the present lines decode and trim it to "quillmere" and match it against the pattern of the row. controlField gives the same "quillmere". If it prints "libc6 (>= 2.34), xorriso" and a newline for Depends, the present depends variable keeps the final newline and the new one does not. The visible difference is that a failure message no longer ends in an empty line.

I deliberately do not add an exit code check to controlField. Today a failing dpkg-deb -f shows up because its combined output does not match the pattern, or does not contain the package name, and that output appears in the failure message. The helper returns that same text, so the diagnosis stays as it is. Adding a new rule there would go beyond a restructuring.

The lintian test has a different form of the same problem. It runs the tool, decodes the report, splits it into lines, matches each line, and applies a rule with three levels, all before the one assertion that matters. I move the filter into refusedFindings, which takes the report text and returns the offending lines. The test then runs lintian, requires exit code 0, and requires that list to be empty.

The rule itself has to survive unchanged. For "W: quillmere: initial-upload-closes-no-bugs" the expression captures the level W and the tag, and the line is refused only if the tag is not in kAcceptedWarnings. For "I: quillmere: hardening-no-pie" the level is I and the tag starts with kRefusedNotes, which is "hardening-", so the line is collected. An E line is always collected, and a line that does not match the expression is skipped. The present loop and the moved one give the same answer for each of these inputs.

I keep QCOMPARE on lintian's exit code instead of replacing it with QVERIFY on succeeded(). QCOMPARE prints the actual number on failure, and that is useful for a tool that reports problems of its own through its status. Where the present check is QVERIFY2 with the output as its message, as for CPack, the dpkg-deb extraction and appstreamcli, succeeded() reads well and the message is still the same output.

In initTestCase and desktopFilesValidate a single output variable is reused for two different tools. With one const result per run, packed and unpacked in the first and entry and metadata in the second, a message can no longer be paired with the wrong tool by a later reordering. The desktop-file-validate check keeps its two searches for "error:" and "warning:" next to the exit code, because a successful status alone is not accepted there.

The lookup of the owning package calls TestSupport::runTool directly for dpkg -S, past the local run(). Switching it to run() gives it the same result type, and it changes one thing: a system without dpkg now stops with the message about installing the test tools, where the lookup would otherwise just find no package. controlFields_data already demands dpkg in this way, so the setup requirement is not new. A non-zero exit code for one candidate path still moves on to the next one.

For a candidate "/usr/bin/xorriso", dpkg -S prints a line such as "xorriso: /usr/bin/xorriso". The text before the first colon is "xorriso", and the cut at a comma leaves it alone. The new lines apply the same two section() calls and the same trimmed() to text(), so the name compared with Depends is identical. The decoding stays UTF-8 in all these places, since text() uses QString::fromUtf8 exactly as the callers do now.

No new test rows are needed, since the existing checks exercise each helper: the control field rows and the Depends rows go through controlField, and the lintian test goes through refusedFindings. What has to hold is that each of them still passes on a good package and still prints the offending text on a bad one. The helpers live beside run() in the same source, so TestSupport and the other test programs need no change.

@@ -65,14 +65,57 @@
 // Debian's hardening (dpkg-buildflags).
 const QString kRefusedNotes = "hardening-";
 
+// What one run of a tool gave back.
+struct ToolRun
+{
+    // Set by TestSupport::runTool; 0 is success.
+    int exitCode = -1;
+    // Standard output and error together.
+    QByteArray output;
+
+    bool succeeded() const { return exitCode == 0; }
+    QString text() const { return QString::fromUtf8(output); }
+};
+
 // Stops the whole run with qFatal when the program is neither found on PATH nor an executable
 // path, so a missing tool shows up as a setup problem rather than as a failed check; otherwise it
-// hands exitCode on to TestSupport::runTool.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode)
+// returns the exit code and the output that TestSupport::runTool gives.
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
         qFatal("%s is missing: install the test tools with scripts/setup tests", qPrintable(program));
-    return TestSupport::runTool(program, arguments, exitCode);
+    ToolRun result;
+    result.output = TestSupport::runTool(program, arguments, &result.exitCode);
+    return result;
+}
+
+// The value of one control field of a package, without white space around it. When dpkg-deb fails,
+// its error text comes back instead and ends up in the message of the failing check.
+QString controlField(const QString& deb, const QString& field)
+{
+    return run("dpkg-deb", {"-f", deb, field}).text().trimmed();
+}
+
+// The lines of a lintian report that the package must not have.
+QStringList refusedFindings(const QString& report)
+{
+    QStringList refused;
+    // A line such as "W: quillmere: initial-upload-closes-no-bugs" gives level W and that tag;
+    // lines of other forms are skipped.
+    const QRegularExpression finding("^([EWI]): quillmere[^:]*: (\\S+)");
+    for (const QString& line : report.split('\n')) {
+        const QRegularExpressionMatch match = finding.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString level = match.captured(1);
+        const QString tag = match.captured(2);
+        // All errors count, warnings unless listed as accepted, and notes only when their tag
+        // starts with "hardening-".
+        if (level == "E" || (level == "W" && !kAcceptedWarnings.contains(tag)) ||
+            (level == "I" && tag.startsWith(kRefusedNotes)))
+            refused << line;
+    }
+    return refused;
 }
 
 QString linkText(const QString& path)
@@ -107,10 +150,9 @@
     if (path.startsWith("/usr/"))
         candidates << path.mid(4);
     for (const QString& candidate : candidates) {
-        int exitCode = -1;
-        const QByteArray output = TestSupport::runTool("dpkg", {"-S", candidate}, &exitCode);
-        if (exitCode == 0)
-            return QString::fromUtf8(output).section(':', 0, 0).section(',', 0, 0).trimmed();
+        const ToolRun search = run("dpkg", {"-S", candidate});
+        if (search.succeeded())
+            return search.text().section(':', 0, 0).section(',', 0, 0).trimmed();
     }
     // An empty name here is never in Depends, so the check in everyToolLinkResolves fails for that
     // link.
@@ -146,27 +188,25 @@
 void TestPackage::initTestCase()
 {
     m_Work = TestSupport::freshDir("package");
-    int exitCode = -1;
-    QByteArray output = run(QUILLMERE_CPACK,
-                            {"-G", "DEB", "--config", QUILLMERE_BINARY_DIR "/CPackConfig.cmake", "-B", m_Work + "/out"},
-                            &exitCode);
-    QVERIFY2(exitCode == 0, output.constData());
+    const ToolRun packed =
+        run(QUILLMERE_CPACK,
+            {"-G", "DEB", "--config", QUILLMERE_BINARY_DIR "/CPackConfig.cmake", "-B", m_Work + "/out"});
+    QVERIFY2(packed.succeeded(), packed.output.constData());
     const QStringList debs = QDir(m_Work + "/out").entryList({"*.deb"}, QDir::Files);
     // Exactly one .deb is required so that m_Deb names the package without ambiguity.
     QCOMPARE(debs.size(), 1);
     m_Deb = m_Work + "/out/" + debs.first();
     m_Root = m_Work + "/root";
     // dpkg-deb -x only unpacks the data files; nothing is installed and no maintainer script runs.
-    output = run("dpkg-deb", {"-x", m_Deb, m_Root}, &exitCode);
-    QVERIFY2(exitCode == 0, output.constData());
+    const ToolRun unpacked = run("dpkg-deb", {"-x", m_Deb, m_Root});
+    QVERIFY2(unpacked.succeeded(), unpacked.output.constData());
 }
 
 void TestPackage::controlFields_data()
 {
-    int exitCode = -1;
     // The expected architecture is the host's, so the package must be built for the machine
     // running the tests.
-    const QString architecture = QString::fromUtf8(run("dpkg", {"--print-architecture"}, &exitCode)).trimmed();
+    const QString architecture = run("dpkg", {"--print-architecture"}).text().trimmed();
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pattern");
     QTest::newRow("Package") << "Package" << "^quillmere$";
@@ -186,8 +226,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, pattern);
-    int exitCode = -1;
-    const QString value = QString::fromUtf8(run("dpkg-deb", {"-f", m_Deb, field}, &exitCode)).trimmed();
+    const QString value = controlField(m_Deb, field);
     QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(field + ": " + value));
 }
 
@@ -203,38 +242,20 @@
 void TestPackage::dependsNameTheProgramsAndQt()
 {
     QFETCH(QString, package);
-    int exitCode = -1;
     // Versions and alternatives are dropped by packageNames, so a row such as libc6 passes for
     // "libc6 (>= 2.31)" or when it is only an alternative.
-    const QString depends = QString::fromUtf8(run("dpkg-deb", {"-f", m_Deb, "Depends"}, &exitCode));
+    const QString depends = controlField(m_Deb, "Depends");
     QVERIFY2(packageNames(depends).contains(package), qPrintable(depends));
 }
 
 void TestPackage::lintianFindsNoErrors()
 {
-    int exitCode = -1;
     // With --fail-on none the exit status does not depend on findings, so 0 only means lintian
     // ran; --display-info adds the I: lines that the hardening rule needs.
-    const QString report =
-        QString::fromUtf8(run("lintian", {"--fail-on", "none", "--display-info", m_Deb}, &exitCode));
-    QCOMPARE(exitCode, 0);
-    QStringList unexpected;
-    // A line such as "W: quillmere: initial-upload-closes-no-bugs" gives level W and that tag;
-    // lines of other forms are skipped.
-    const QRegularExpression finding("^([EWI]): quillmere[^:]*: (\\S+)");
-    for (const QString& line : report.split('\n')) {
-        const QRegularExpressionMatch match = finding.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString level = match.captured(1);
-        const QString tag = match.captured(2);
-        // All errors count, warnings unless listed as accepted, and notes only when their tag
-        // starts with "hardening-".
-        if (level == "E" || (level == "W" && !kAcceptedWarnings.contains(tag)) ||
-            (level == "I" && tag.startsWith(kRefusedNotes)))
-            unexpected << line;
-    }
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    const ToolRun lintian = run("lintian", {"--fail-on", "none", "--display-info", m_Deb});
+    QCOMPARE(lintian.exitCode, 0);
+    const QStringList refused = refusedFindings(lintian.text());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
 }
 
 void TestPackage::filesLandWhereTheDesktopLooks_data()
@@ -317,13 +338,13 @@
 
 void TestPackage::desktopFilesValidate()
 {
-    int exitCode = -1;
-    QByteArray output = run("desktop-file-validate", {m_Root + kDesktopEntry}, &exitCode);
+    const ToolRun entry = run("desktop-file-validate", {m_Root + kDesktopEntry});
     // The exit status alone is not taken: any "error:" or "warning:" in the output fails too.
-    QVERIFY2(exitCode == 0 && !output.contains("error:") && !output.contains("warning:"), output.constData());
+    QVERIFY2(entry.succeeded() && !entry.output.contains("error:") && !entry.output.contains("warning:"),
+             entry.output.constData());
     // --no-net keeps the metadata check offline.
-    output = run("appstreamcli", {"validate", "--no-net", m_Root + kMetainfo}, &exitCode);
-    QVERIFY2(exitCode == 0, output.constData());
+    const ToolRun metadata = run("appstreamcli", {"validate", "--no-net", m_Root + kMetainfo});
+    QVERIFY2(metadata.succeeded(), metadata.output.constData());
     // A Debian version "1.2.3-1" gives "1.2.3", which must appear as a release of the metadata.
     const QString version = QString(QUILLMERE_DEB_VERSION).section('-', 0, 0);
     QVERIFY(TestSupport::readFile(m_Root + kMetainfo).contains("<release version=\"" + version.toUtf8() + "\""));
@@ -336,9 +357,7 @@
     const QMap<QString, QString> links = installedLinks(m_Root);
     for (const char* tool : {"/7z/7z", "/cdrtools/mkisofs", "/wimlib-imagex/wimlib-imagex", "/isohybrid/isohybrid"})
         QVERIFY2(links.contains(kAppDir + tool), tool);
-    int exitCode = -1;
-    const QStringList depends =
-        packageNames(QString::fromUtf8(run("dpkg-deb", {"-f", m_Deb, "Depends"}, &exitCode)));
+    const QStringList depends = packageNames(controlField(m_Deb, "Depends"));
     for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
         const QString& target = it.value();
         // Links inside the application folder are checked against the unpacked root; any other
